When the check that skipping off-screen cells changes no pixel fails, it reports only the frame number. Nothing tells whether one stray pixel or a whole cell went wrong, or where on the screen it lies. A failure should also say how many pixels differ and which part of the screen they cover, in the bottom-left coordinates the tests use for touches, so the culprit cell can be found.

The comparison is a single `std::memcmp` over 4 * 1080 * 1920 bytes inside `ASSERT_EQ(..., 0)`, with `"frame "` and the frame number as its message. That is exact as a check but poor as a report. On a mismatch, `ASSERT_EQ` prints the return value of `memcmp`, of which only the sign means anything, so the reader learns that some byte differs and in which frame. The two likely failures, a cell that is skipped although part of it is in view and a burst that is cut off, look the same in that output.

I want the check to keep its strictness and explain itself, so I move the comparison into a helper, `SamePixels`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result and still accepts the streamed frame number. Writing both captures to PNG files is the obvious alternative, since `Bitmap` has `SavePng`, but it leaves files behind and still needs somebody to compare two images by eye. Reporting only the first differing pixel is shorter, but it does not separate a stray pixel from a whole square. A count together with a bounding box does.

The coordinates need care. `RgbaTopDown` starts with the top row, while `CellOnScreen` places cells with y growing from the bottom, as touches do. The helper therefore converts a row to `height - 1 - row` before it widens the box. The box can then be held against `CellOnScreen`, where a cell is 60 pixels wide, once any pan of the board is taken into account. I take the width and height from the bitmaps instead of repeating 1080 and 1920, and two captures of different sizes fail before any byte is read.

Suppose the frames differ in one pixel, at column 3 of row 100 counted from the top, in frame 7. Today the output is a nonzero `memcmp` result and "frame 7". With the helper it also says that 1 pixel differs, at x 3 to 3 and y 1819 to 1819, because 1920 - 1 - 100 is 1819. If instead a full cell centred on (540, 960) were missing on a differently coloured background, the box would be about 60 pixels on each side around that point, which points straight at a skipped cell. For identical frames the result is success, just as a `memcmp` result of 0 is today.

The cost on the passing path stays small, because the helper first compares the whole buffers with one `memcmp` and walks single pixels only after a mismatch. The cases that pass or fail stay the same for captures of the logical screen size, so the test still pins down that skipping changes no pixel. The two `contained` expectations after the loop are untouched. The helper needs `std::min`, `std::max` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,6 +17,35 @@
 // Screen position of a cell of a 32 x 32 board zoomed to 3 (60 pixels a cell), the board's
 // centre cell at the middle of the screen.
 engine::Vec2 CellOnScreen(int x, int y) { return {540.f + (x - 16) * 60.f, 960.f + (y - 16) * 60.f}; }
+
+// Whether two captured frames show the same pixels. A failure tells how many differ and the
+// box around them, counted from the bottom-left corner as CellOnScreen counts.
+::testing::AssertionResult SamePixels(const engine::Bitmap& a, const engine::Bitmap& b) {
+    const int width = a.width();
+    const int height = a.height();
+    if (b.width() != width || b.height() != height)
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    const std::uint8_t* aBytes = a.RgbaTopDown();
+    const std::uint8_t* bBytes = b.RgbaTopDown();
+    if (std::memcmp(aBytes, bBytes, 4 * static_cast<size_t>(width) * height) == 0)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    int left = width, right = -1, bottom = height, top = -1;
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row;  // the bytes run from the top row down
+        for (int x = 0; x < width; ++x) {
+            const size_t at = 4 * (static_cast<size_t>(row) * width + x);
+            if (std::memcmp(aBytes + at, bBytes + at, 4) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", x " << left << " to " << right
+                                         << ", y " << bottom << " to " << top;
+}
 
 // The tap zoom, a paint with its burst, a wrong paint's shake, a pan that carries the burst
 // of a cell at the edge off screen: the frames a window would not draw again really look like
@@ -120,7 +151,7 @@
         target->Render();
         const engine::Bitmap whole = target->Capture();
         for (size_t i = 0; i < contained.size(); ++i) board.pixel_list[i]->node().contained = contained[i];
-        ASSERT_EQ(std::memcmp(skipping.RgbaTopDown(), whole.RgbaTopDown(), 4 * 1080 * 1920), 0) << "frame " << frame;
+        ASSERT_TRUE(SamePixels(skipping, whole)) << "frame " << frame;
     }
     EXPECT_FALSE(Cell(9, 17).node().contained) << "its burst still flies";
     EXPECT_TRUE(Cell(10, 17).node().contained);
